After a transmitter build, whether the short command is shown is decided partly in UpdateShortCommand and partly in the version 2 branch of Action1Execute, and the helper's comment wrongly says it does nothing outside single-carrier mode. Put the whole rule in one place, with unchanged behaviour, so that it cannot drift apart.

ShortCommandShown depends on two facts: the build is version 1, and CarrierDeviceMode is 1. At present no single line says so. Action1Execute tests build.version1 and calls UpdateShortCommand only when it is true, and UpdateShortCommand then sets the flag from CarrierDeviceMode. For a version 2 build, the else branch clears the flag itself. The comment on the helper is also inaccurate: outside single-carrier mode the helper still writes false to the flag, and that write matters when an earlier build left it true.

TxBuild already carries version1 and the helper already receives the build, so I can let the helper evaluate both conditions and have Action1Execute call it unconditionally. The existing early return then covers version 2 as well. I could instead move the flag into Action1Execute and leave the helper with just the bytes and the preview line, but then the caller would have to set the flag and also guard the call with it. Keeping the decision beside the code that relies on it is simpler.

Take a version 2 build with CarrierDeviceMode at 1 and ShortCommandShown still true from an earlier build. Today the else branch sets the flag to false, and ShortCommand is not touched. With the new condition, version1 is false, so the flag becomes false and the helper returns before it reaches NextShortCommand or AppendLine. For a version 1 build with CarrierDeviceMode at 1, the flag is true both ways and the short command is recomputed and previewed; with CarrierDeviceMode at 0, the flag is false both ways and the helper returns early.

The point to preserve is that a version 2 build leaves the ShortCommand bytes alone, because NextShortCommand takes the previous bytes as input. The new comment says this. A test should pin down a version 1 build followed by a version 2 build in single-carrier mode: the flag ends up false, the four bytes are the same as after the first build, and Memo1 gets no short command line from the second. No caller has to change, since Action1Execute keeps its signature and its results.

@@ -32,11 +32,13 @@
   return test_type_index == kTestTypeKC ? kLengthKC : kLengthStandard;
 }
 
-// Last step of a version 1 transmitter build; does nothing outside
-// single-carrier mode.
+// Last step of every transmitter build. The short command accompanies only a version 1 build in
+// single-carrier mode. Any other build hides it and keeps its bytes, which the next short command
+// is derived from.
 void UpdateShortCommand(Bench& bench, const TxBuild& build) {
   auto& state = bench.State;
-  state.ShortCommandShown = state.CarrierDeviceMode == 1;
+  // Assigned on every build, as an earlier one may have left it set.
+  state.ShortCommandShown = build.version1 && state.CarrierDeviceMode == 1;
   if (!state.ShortCommandShown) return;
   state.ShortCommand =
       NextShortCommand(state.ShortCommand, build.channel, build.mode, build.payload);
@@ -92,12 +94,7 @@
   state.PendingLength = static_cast<std::uint8_t>(build.frame.size);
   std::copy_n(build.frame.bytes.begin(), build.frame.size, state.PendingCommand.begin());
 
-  if (build.version1) {
-    UpdateShortCommand(bench, build);
-  } else {
-    // An earlier version 1 build may have left this set.
-    state.ShortCommandShown = false;
-  }
+  UpdateShortCommand(bench, build);
 }
 
 }  // namespace rf
